GtkShell spells out the same small guards by hand wherever something passes between the shell and the application. Telling the application about another start, an ended page, a closed window or a tray menu click each repeats the test for whether a handler is set. `emit` repeats the same UTF-8 validation call, length cast included, for the event name and the payload. The copies hide what each place does and can drift apart. State each of these two guards once and use it in those places. Behaviour must stay the same, including handlers set late or left out, and malformed events dropped silently.

Four places in this class report something to the application through an optional `std::function`: `another_start_handler_`, `page_ended_handler_`, `window_closed_handler_` and `menu_handler_`. Each one names its handler twice on a single line, once to test it and once to call it. The test matters, because calling an empty `std::function` throws `std::bad_function_call`, and that must not happen inside a GTK callback. With the name typed twice in each place, a slip such as testing one handler and calling another would still compile wherever the signatures match, and three of the four take one string.

`emit` has the same kind of repetition in the other direction. It calls `g_utf8_validate` for `name` and again for `payload_json`, each time with `data()`, a cast of `size()` to `gssize` and a null end pointer. The condition spans two lines of mechanics to ask one question twice, and the explanation is split between a comment above the `if` and another inside its body.

I want one function template for the first guard and one predicate for the second, both in the file's anonymous namespace beside `page_uri`. `tell_handler` takes the handler by const reference and calls it only when it is set. `is_utf8` takes a `std::string_view` and hides the cast. Neither needs the shell's state, so no member has to be declared and the class interface stays as it is.

An alternative is to store a do-nothing function in each member by default, so that no test is needed. That puts the guarantee in the wrong place, because a setter can still receive an empty function and the call would then throw. Another is a helper that returns a ready-made callback for a handler. It would suit the page-ended case, but the tray click has to copy its id and move to the UI thread first, so a plain call that fits inside any lambda serves all four places better.

The point to preserve is when the handler is looked up. The lambdas capture `this`, not the handler, and they still do. `tell_handler(menu_handler_, item_id)` sits inside the work given to `run_on_ui_thread`, so the member is read when the click is delivered, and the id is still copied into that work. In the same way `another_start_handler_` is read only when `answer_launch` runs its callback. A handler set after the window or the tray was made is therefore still found. Arguments go through as const references, so the label or item id reaches the handler without an extra copy from the helper.

Take a window labelled `main` whose page process ends. With no page-ended handler set, the present lambda tests the member and does nothing, and `tell_handler` does the same. With one set, both call it once with `main`. For `emit`, a name made of the lone byte 0xFF with the payload `{}` fails validation on the name, so the function returns before any work is queued, under the present condition and the new one alike. A name `sample` with the payload `{}` passes both checks and goes on to delivery.

`emit` keeps checking its own `std::string` copy, `name`, rather than the incoming `event` view. A default-constructed `std::string_view` has a null data pointer, which `g_utf8_validate` does not accept, while a `std::string` always has a valid one. The order of the two checks stays too, name first and then payload. Since the early return becomes a single line, I fold the two comments into one above it, with the reason for the check and the fate of a malformed event together.

The tests worth having pin behaviour, not the helpers. Each of the four notifications should be harmless with no handler and should reach a handler set after `build`. `emit` should deliver a valid event and silently drop one whose name or payload is not UTF-8. All of this holds today, so such checks should pass before and after the change, which is what a refactoring like this has to show.

@@ -34,6 +34,19 @@
 namespace vantrel::platform {
 namespace {
 
+// Tells the application's handler of one event, or drops the event while no handler is set. The
+// handler is taken by reference and tested here, when the event happens, so that one set late
+// hears the events from then on.
+template <typename Handler, typename... Args>
+void tell_handler(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Whether the whole text is valid UTF-8; `text` must not be a view without data.
+bool is_utf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
 // The slash is added here, so a page is named without a leading one: `index.html` becomes the
 // origin followed by `/index.html`.
 std::string page_uri(const std::string& page) {
@@ -105,9 +118,7 @@
       [this](const std::string& launch_id) {
         // The handler is wrapped rather than called directly, so that `answer_launch` can give the
         // display the launch id before a window is shown.
-        answer_launch(launch_id, [this] {
-          if (another_start_handler_) another_start_handler_();
-        });
+        answer_launch(launch_id, [this] { tell_handler(another_start_handler_); });
       });
   if (!only_instance) {
     std::fprintf(stderr, "vantrel-desktop: %s; running as a separate instance\n",
@@ -214,9 +225,7 @@
       [this](WebWindow& from, std::string text, WebKitScriptMessageReply* reply,
              JSCContext* values) { on_page_message(from, std::move(text), reply, values); },
       [this](const std::string& label) { on_window_destroyed(label); },
-      [this](const std::string& label) {
-        if (page_ended_handler_) page_ended_handler_(label);
-      },
+      [this](const std::string& label) { tell_handler(page_ended_handler_, label); },
       overlay_surfaces_));
   // Loading starts after registration, so a request from the page can already find its window by
   // label.
@@ -229,7 +238,7 @@
   // Quitting only marks the loop to end, so the closed handler still runs for the last window. By
   // then the registry has forgotten the label.
   if (windows_.empty()) gtk_main_quit();
-  if (window_closed_handler_) window_closed_handler_(label);
+  tell_handler(window_closed_handler_, label);
 }
 
 void GtkShell::on_page_message(WebWindow& window, std::string text,
@@ -249,9 +258,7 @@
   return trays_.create(spec, [this](const std::string& item_id) {
     // The id is copied into the work because the reference may be gone when it runs. The handler
     // is read on the UI thread too, at the time of the click's delivery.
-    run_on_ui_thread([this, item_id] {
-      if (menu_handler_) menu_handler_(item_id);
-    });
+    run_on_ui_thread([this, item_id] { tell_handler(menu_handler_, item_id); });
   });
 }
 
@@ -261,13 +268,10 @@
   // The work below may run after the caller has returned, so it owns its copy of the name and the
   // payload.
   std::string name{event};
-  // GVariant strings must be UTF-8; the payload is our own compact JSON, the name may not be.
-  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) ||
-      !g_utf8_validate(payload_json.data(), static_cast<gssize>(payload_json.size()), nullptr)) {
-    // An event with a malformed name or payload is dropped without a message: a name holding the
-    // lone byte 0xFF, for example, reaches no page.
-    return;
-  }
+  // GVariant strings must be UTF-8; the payload is our own compact JSON, the name may not be. An
+  // event with a malformed name or payload is dropped without a message: a name holding the lone
+  // byte 0xFF, for example, reaches no page.
+  if (!is_utf8(name) || !is_utf8(payload_json)) return;
   run_on_ui_thread([this, name = std::move(name), payload = std::move(payload_json)] {
     windows_.deliver_event(name, payload);
   });
